The pricing and order-total tests say little about the exact edge of the money fields. The refusals they expect come from amounts far beyond eleven integer digits, so a limit that is one digit or one cent off could go unnoticed. We want the tests to pin both sides of that edge: the largest value that is still accepted, and the nearest one that is not, for surcharges, currency conversions and line amounts. Typed open prices at the maximum, component quantities past five integer digits, rounding to hundreds and the eight-digit counter need boundary cases too. Existing checks must stay.

The pricing functions promise that a money result which needs more than eleven integer digits comes back empty, so that the caller refuses the product instead of storing a cut price. That makes the largest accepted value, 99999999999.99, as much a part of the contract as the cent rules. The tests should therefore say exactly where acceptance ends.

Today the refusals sit a long way from that edge. The surcharge check takes 99999999999.00 plus 10 %, which is 109999999998.90, and the line amount check multiplies 99999.000 by 99999999999.00, which is close to ten to the sixteenth. Both would still be refused if the limit were wrongly set at ten integer digits. The conversion checks next to `vatDivisor3` use prices of 11.60 or less, and each of them expects a price back, so they say nothing about refusal.

The useful cases are pairs of inputs one cent apart, with one accepted and the other refused. For the surcharge, 90909090909.09 plus its 10 % is exactly 99999999999.999. The result is cut to 2 decimals, so it must be 99999999999.99. With 90909090909.10 the sum is 100000000000.01, which has twelve integer digits and must be refused. The first case also separates cutting from rounding, because rounding 99999999999.999 would carry to 100000000000.00 and turn an accepted price into a refused one.

Conversions and line amounts round half up, so they need a pair in which the carry itself crosses the limit. 90009000900.09 times 1.111 is 99999999999.99999. Before rounding it has eleven integer digits, and after rounding it is 100000000000.00, so it has to be refused. One cent less gives 99999999999.98888, which rounds to 99999999999.99 and has to be accepted. A limit tested on the unrounded product would let the first value through, and this pair catches that mistake.

The same pair can serve `baseFromCurrency1` and both branches of `convertedBase`. With a VAT rate of zero the divisor is 1.000, so the two branches that divide see the bare product. The branch that starts from the foreign base price does not divide, so I pass it a rate of 16.00, which must have no effect on the result. One table with three expectations per row keeps the arithmetic in a single place, and each failure message names the price and the factor.

A table that mixes accepted and refused rows needs a way to write a refusal. The open price table already uses an empty text for an absent price with VAT, so I follow that convention with a small helper, `orRefused`, which turns an empty text into an empty optional and parses anything else through `d`. Comparing optionals directly also means that an unexpected refusal shows up as a failed expectation, where dereferencing an empty result would be undefined behaviour. Sending non-empty text through `d` matters as well: handing back the result of `Decimal::parse` would let a mistyped literal pass for an expected refusal.

The literal 99999999999.99 would otherwise be repeated in many rows, and a missing nine is hard to spot by eye. I name it `kLargestMoney` and keep it as text, because the tables hold text and the tests avoid binary fractions. I do not build it from `kMoneyDigits`: a test that derives its expectation from the program's own constant would move along with a wrong constant.

`openPrice` has no refusal to report, since it returns a plain structure, so its cases only show that the maximum survives. At a zero rate with VAT included, base and price with VAT are both 99999999999.99. When prices exclude VAT, the base is the typed price and no price with VAT is expected. At 16.00 with VAT included, the division by 1.16 gives 86206896551.7155, and the base is 86206896551.71, while rounding would give 86206896551.72.

Quantities follow a different rule, and the tests should make the contrast visible. `componentQuantity` does not refuse; it drops the integer digits beyond five. 33333.333 times 3.000 is 99999.999 and stays whole. 50000.000 times 3.000 is 150000 and keeps 50000.000, and 50000.000 times 2.000 is 100000 and becomes zero. The checks present there, with results of 0.832 and 3.000, never reach that rule.

The order totals already have the first value that loses its carry, 99999999950.00, which is expected as 0.00. What is missing is its neighbour one cent below, 99999999949.99, which must go down to 99999999900.00. The explanatory comment speaks of the last case in the table, so the new one belongs before it and the comment stays true. The counter likewise has its wrap from 99999999 to 0, and I add the step before it, from 99999998 to 99999999, so that a counter which wraps one early fails.

`fitsMoney` is the function that states the limit by itself, and it deserves a short test of its own. If only that test and the pricing pairs fail together, the limit is the likely culprit; if a single pair fails, the fault is more likely in that function's cutting or rounding. The accepted values include 10000000000.00, the smallest one with eleven integer digits, and the refused ones start at 100000000000.00.

I leave out two things. I do not test what `OrderSums` does when its fields overflow, because the declared behaviour gives no rule for it and a test would only be a guess. I also do not test large intermediate products that a divisor brings back under the limit. All the expected figures follow from the documented rules, so the program itself needs no change, and the introductory comment should mention the new kind of case.

@@ -2,7 +2,8 @@
  * Checks the pricing arithmetic and the order totals with literal figures, many of them at points
  * where cutting and rounding give different cents. Decimals are written as text and parsed, so no
  * binary fraction enters the comparison. The tests call the functions directly and need no store,
- * station or clock.
+ * station or clock. Some cases stand on the largest value that a field holds and on the nearest one
+ * past it, where a price is refused and a quantity, a total or a counter loses its high digits.
  */
 #include "sales/line_pricing.h"
 #include "sales/order_totals.h"
@@ -14,6 +15,15 @@
 // The literal must parse: the result is dereferenced without a check.
 Decimal d(const char* s) { return *Decimal::parse(s); }
 
+// The largest amount with eleven integer digits, written out so that it does not follow the program.
+constexpr const char* kLargestMoney = "99999999999.99";
+
+// The expected result of a table row: an empty text means that the price is refused.
+std::optional<Decimal> orRefused(const char* s) {
+    if (!*s) return std::nullopt;
+    return d(s);
+}
+
 TEST(LinePricing, OpenPriceDerivesTheBaseWithTheTwoDecimalFactor) {
     // An empty vat means that no price with VAT is expected back.
     struct Case { const char* typed; const char* rate; bool withVat; const char* base; const char* vat; } cases[] = {
@@ -24,6 +34,10 @@
         {"0.01", "16.00", true, "0.00", "0.01"},
         {"7.00", "0.00", true, "7.00", "7.00"},
         {"116.00", "16.00", false, "116.00", ""},     // stored price with VAT stays
+        // The largest price passes whole; at 16 % its base is 86206896551.7155 before the cut.
+        {kLargestMoney, "0.00", true, kLargestMoney, kLargestMoney},
+        {kLargestMoney, "16.00", true, "86206896551.71", kLargestMoney},
+        {kLargestMoney, "16.00", false, kLargestMoney, ""},
     };
     for (const Case& c : cases) {
         OpenPrice p = openPrice(d(c.typed), d(c.rate), c.withVat);
@@ -47,6 +61,17 @@
     EXPECT_EQ(*discounted(d("100.00"), d("100.00")), d("0.00"));
     EXPECT_EQ(*discounted(d("100.00"), d("250.00")), d("0.00"));     // never negative
     EXPECT_FALSE(surcharged(d("99999999999.00"), d("10.00")));       // does not fit: refused
+    // 90909090909.09 plus its 10 % is 99999999999.999: the cut keeps it inside the field, where
+    // rounding would carry it out. One cent more gives 100000000000.01.
+    struct Case { const char* price; const char* pct; const char* result; } limits[] = {
+        {"90909090909.09", "10.00", kLargestMoney},
+        {"90909090909.10", "10.00", ""},
+        {kLargestMoney, "0.00", kLargestMoney},
+        {kLargestMoney, "100.00", ""},
+    };
+    for (const Case& c : limits) {
+        EXPECT_EQ(surcharged(d(c.price), d(c.pct)), orRefused(c.result)) << c.price << " " << c.pct;
+    }
     EXPECT_EQ(symbolicWithVat(d("16.00")), d("0.01"));
 }
 
@@ -60,14 +85,37 @@
     EXPECT_EQ(*convertedBase(d("1.25"), d("0"), d("0.50"), d("16.00"), false), d("0.63"));
     EXPECT_EQ(*convertedBase(d("0.01"), d("0"), d("0.49"), d("16.00"), false), d("0.00"));
     EXPECT_EQ(vatDivisor3(d("16.75")), d("1.167"));
+    // 90009000900.09 x 1.111 is 99999999999.99999, and rounding carries it to twelve integer
+    // digits. One cent less gives 99999999999.98888, which rounds to the largest amount.
+    struct Case { const char* price; const char* factor; const char* base; } limits[] = {
+        {"90009000900.08", "1.111", kLargestMoney},
+        {"90009000900.09", "1.111", ""},
+        {kLargestMoney, "1.00", kLargestMoney},
+        {kLargestMoney, "36.50", ""},
+    };
+    for (const Case& c : limits) {
+        const std::optional<Decimal> base = orRefused(c.base);
+        EXPECT_EQ(baseFromCurrency1(d(c.price), d(c.factor), d("0")), base) << c.price << " " << c.factor;
+        EXPECT_EQ(convertedBase(d("0"), d(c.price), d(c.factor), d("0"), true), base)
+            << c.price << " " << c.factor;
+        EXPECT_EQ(convertedBase(d(c.price), d("0"), d(c.factor), d("16.00"), false), base)
+            << c.price << " " << c.factor;
+    }
 }
 
 TEST(LinePricing, AmountsQuantitiesAndMinutes) {
     EXPECT_EQ(*lineAmount(d("0.125"), d("0.20")), d("0.03"));
     EXPECT_EQ(*lineAmount(d("3.000"), d("1.115")), d("3.35"));
     EXPECT_FALSE(lineAmount(d("99999.000"), d("99999999999.00")));
+    // The rounded amount is what must fit: 99999999999.98888 does, 99999999999.99999 does not.
+    EXPECT_EQ(lineAmount(d("1.111"), d("90009000900.08")), orRefused(kLargestMoney));
+    EXPECT_FALSE(lineAmount(d("1.111"), d("90009000900.09")));
     EXPECT_EQ(componentQuantity(d("2.500"), d("0.333")), d("0.832"));
     EXPECT_EQ(componentQuantity(d("2.000"), d("1.500")), d("3.000"));
+    // A quantity is never refused: past five integer digits the high ones are dropped.
+    EXPECT_EQ(componentQuantity(d("33333.333"), d("3.000")), d("99999.999"));
+    EXPECT_EQ(componentQuantity(d("50000.000"), d("3.000")), d("50000.000"));
+    EXPECT_EQ(componentQuantity(d("50000.000"), d("2.000")), d("0.000"));
     // Times are plain integers, so leading zeros are absent: 2000 is 00:20:00 and 10000 is
     // 01:00:00. In the last case the exit is ten seconds earlier than the entry and counts as a
     // full day.
@@ -77,6 +125,13 @@
         {220000, 10000, 180}, {0, 130000, 780}, {101530, 101520, 1440},
     };
     for (const Case& c : cases) EXPECT_EQ(minutesBetween(c.entry, c.exit), c.minutes) << c.entry << " " << c.exit;
+}
+
+TEST(LinePricing, MoneyFieldHoldsElevenIntegerDigits) {
+    const char* kept[] = {"0.00", "0.01", "10000000000.00", kLargestMoney};
+    for (const char* s : kept) EXPECT_EQ(fitsMoney(d(s)), orRefused(s)) << s;
+    const char* refused[] = {"100000000000.00", "100000000000.01", "999999999999.99"};
+    for (const char* s : refused) EXPECT_FALSE(fitsMoney(d(s))) << s;
 }
 
 TEST(OrderTotals, ServiceVatRoundingCounters) {
@@ -91,9 +146,10 @@
     // expected as 0.00.
     struct Case { const char* in; const char* out; } rounding[] = {
         {"1249.99", "1200.00"}, {"1250.00", "1300.00"}, {"1200.75", "1200.00"}, {"999.99", "1000.00"},
-        {"49.99", "0.00"}, {"99999999950.00", "0.00"},
+        {"49.99", "0.00"}, {"99999999949.99", "99999999900.00"}, {"99999999950.00", "0.00"},
     };
     for (const Case& c : rounding) EXPECT_EQ(redondear(d(c.in)), d(c.out)) << c.in;
+    EXPECT_EQ(nextCounter8(99999998), 99999999);
     EXPECT_EQ(nextCounter8(99999999), 0);
     EXPECT_EQ(nextCounter8(41), 42);
     OrderSums sums;
